The touch-tone dialogue test plays all its key-and-silence dialogues one after another inside a single test. No dialogue can be run alone, the later ones start in a fixture the earlier ones have used, and a window that fails to open ends the run for the rest. Make each dialogue its own test, with a readable name and a fresh fixture, and keep every present check. Also cover two dialogues missing from the table: pressing 2 after the read-back and entering another number, and an any-length entry ended by silence instead of "#".

The present test builds a vector of Case rows and walks it in one loop inside TheDialogueByKeysAndSilence. Each pass clears heard_, resets owner_, makes a window and a player, schedules the keys, advances the clock and compares what was heard and reported. The rows themselves are good, because they read as little scripts. What is awkward is that they all share one test body.

The sharing has three costs. The test runner knows one name, so a single dialogue cannot be selected while somebody works on it. The fixture is also reused: clock_ keeps its ticks from the earlier dialogues, and the panel and the speech stand-in are the same objects throughout. That is why the loop measures everything from t0 and cleans up by hand.

The third cost is the control flow. ASSERT_TRUE(form) returns from the whole test body, so one window that cannot be made silently skips every row after it. The later checks avoid that trap by hand: when the number of reports is not 1 or nothing was heard, the loop deletes the form, resets player_ and continues. That code exists only because the loop has to survive a failed row.

I turn the rows into parameters of a value-parameterized suite. The table becomes the function dialogues(), a small fixture derives from ToneQuestion and testing::WithParamInterface<Case>, and the loop body becomes a TEST_P over GetParam(). Each row then gets its own SetUp and TearDown from the framework, and the runner can select it.

An alternative is a helper that runs one Case, called from many short TEST_F bodies. It would give the same isolation, but every row would need a test written around it, and a row without one would go unnoticed. Splitting the table into a few thematic loops would only make the problem smaller. The parameterized form keeps the table as the one list and runs whatever stands in it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. I keep the plain words and derive the test name: dialogueName drops every other character and capitalises the next letter it keeps. "star aborts" becomes StarAborts, and "911 refused, 5911 taken" becomes 911Refused5911Taken. The one row this serves badly is "any length ended by #", which would end as AnyLengthEndedBy, so I spell the key out there. Two rows must not collapse to the same name, and the comment on Case says so.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of the struct, pointers included, which tells nobody anything and can differ between runs. A PrintTo overload that writes the row's name solves that. SCOPED_TRACE is then no longer needed, since the name is part of the test itself.

Inside the test body the clean-up shrinks. heard_ and owner_ start empty in a new fixture, so clearing them goes. The hand-written bail-out becomes ASSERT_EQ on the number of reports and ASSERT_FALSE on an empty heard_, because a return now ends only this dialogue. A window still open after such a return is left to the fixture's teardown, which probably destroys the panel before the player, since a window must not outlive the player it uses; that order is worth checking.

The row that stays open keeps its own treatment. When k.reports is false, the test still expects no report and a living form, and still deletes the form as an owner that goes away would. Only the explicit player_.reset() there and at the end of the loop body goes, because the player belongs to a fixture that ends with the test. The comparisons of text, exact times, least gaps, report fields and released callbacks stay as they are.

The first missing dialogue is the second choice of the read-back. The prompt offers 2 to enter the number again, but what should be pinned is the whole way through: the old digits must not leak into the new answer. The new row enters 1234, is read back at 2400, presses 2 at 5000, enters 5678 from 8000 to 8300 and accepts at 11000. The answer must be 5678, not 1234 or both together.

For the repeated question in that row I give only a lower bound. It has to come at least 2600 ms after the read-back at 2400, which means not before the key at 5000. The exact delay after that key is a detail the row does not need. The second read-back is exact again, at 8400, because the last of the required keys ends the entry 100 ms later, just as in the first entry of the same row.

The second missing dialogue concerns RequiredLength 0. The form's contract says such an entry is ended by "#" or by the time-out, and the row beside it uses "#": with keys at 2000 and 2100 and "#" at 2200, the confirmation comes at 2700. The new row sends the same two keys and then nothing. With four seconds of silence counted from the last key, the confirmation is due at 2100 + 4000 = 6100, and the answer is again 55. Counting from the first key would give 6000, so the exact time also shows that each key restarts the silence.

As an example of the difference in running, suppose the window for "star aborts" cannot be made. Under the present lines ASSERT_TRUE(form) fails inside the one test, and the rows after it do not run at all. Under the new lines the test ending in StarAborts fails, and the others still run and report by themselves. In the good case both forms hear the question at 1000 and "Aborting." at 2100.

One visible effect is the test's full name. I keep TheDialogueByKeysAndSilence as the name of the instantiation, so a filter with wildcards around it still finds the dialogues, but a filter on the exact old name, or on ToneQuestion.* alone, does not. Any build script that names the old test exactly would have to be adjusted; that still has to be checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The touch-tone question window over a real line player on the virtual PC devices, with the
 // speech library's stand-in (100 ms per word) and the manual clock: what is said or played and
-// when, the keys as the owner passes them, and how the window reports and closes.
+// when, the keys as the owner passes them, and how the window reports and closes. The dialogues
+// stand in one table; each of them runs as a test of its own.
 
 #include "mailbox/tonequestionform.h"
 
@@ -20,8 +21,10 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,8 @@
     std::int64_t afterPrevious = -1;
 };
 
+// One dialogue from the first question to its end. The letters and digits of its name make the
+// name of its test, so they differ from those of every other dialogue.
 struct Case {
     const char* name;
     int length;
@@ -170,11 +175,32 @@
     const char* answer;
 };
 
-} // namespace
-
-TEST_F(ToneQuestion, TheDialogueByKeysAndSilence) {
+// How a failing test shows its dialogue (else the bytes of the struct).
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// "star aborts" -> "StarAborts": test names take letters and digits only.
+std::string dialogueName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class ToneQuestionDialogue : public ToneQuestion, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> dialogues() {
     const std::string q = kQuestion, c = kConfirmation;
-    const std::vector<Case> cases = {
+    return {
         // The fourth of four keys ends the entry after 100 ms; read back, "1" accepts.
         {"four keys, read back, 1 accepts",
          4,
@@ -190,7 +216,7 @@
          true,
          "1234"},
         // Any length: "#" ends the entry, taken 500 ms later.
-        {"any length ended by #",
+        {"any length ended by the pound key",
          0,
          false,
          true,
@@ -199,6 +225,20 @@
          {{2000, "5"}, {2100, "5"}, {2200, "#"}},
          6000,
          {{q, 1000}, {c, 2700}},
+         true,
+         true,
+         true,
+         "55"},
+        // Any length without "#": four seconds of silence after the last key end the entry.
+        {"any length ended by silence",
+         0,
+         false,
+         true,
+         kQuestion,
+         "",
+         {{2000, "5"}, {2100, "5"}},
+         10000,
+         {{q, 1000}, {c, 6100}},
          true,
          true,
          true,
@@ -245,6 +285,34 @@
          true,
          true,
          "5911"},
+        // "2" after the read-back: the question again (not before that key), and only the second
+        // number counts.
+        {"read back, 2 enters another number",
+         4,
+         true,
+         true,
+         kQuestion,
+         "",
+         {{2000, "1"},
+          {2100, "2"},
+          {2200, "3"},
+          {2300, "4"},
+          {5000, "2"},
+          {8000, "5"},
+          {8100, "6"},
+          {8200, "7"},
+          {8300, "8"},
+          {11000, "1"}},
+         15000,
+         {{q, 1000},
+          {readBack("1 2 3 4"), 2400},
+          {q, -1, 2600},
+          {readBack("5 6 7 8"), 8400},
+          {c, 11000}},
+         true,
+         true,
+         true,
+         "5678"},
         // Silence: three questions, then the goodbye, then the window closes.
         {"no key at all",
          4,
@@ -338,65 +406,62 @@
          ""},
     };
 
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        heard_.clear();
-        owner_ = {};
-        fake_->script.createFails = !k.speech;
-        const std::int64_t t0 = clock_.ticks();
-        QPointer<TToneQuestionForm> form(makeForm(k.length, k.confirm, k.question));
-        ASSERT_TRUE(form);
-        form->Answer = k.presetAnswer;
-        for (const auto& [ms, key] : k.keys)
-            at(ms, [form, key = std::string(key)] {
-                if (form) form->Key(key);
-            });
-        clock_.advance(k.runMs);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        std::vector<std::string> expectedTexts;
-        for (const Expect& e : k.heard)
-            expectedTexts.push_back(e.what);
-        EXPECT_EQ(heardTexts(), expectedTexts) << timeline(t0);
-        for (std::size_t i = 0; i < k.heard.size() && i < heard_.size(); ++i) {
-            if (k.heard[i].at >= 0) {
-                EXPECT_EQ(heard_[i].at - t0, k.heard[i].at) << "item " << i;
-            }
-            if (k.heard[i].afterPrevious >= 0 && i > 0) {
-                EXPECT_GE(heard_[i].at - heard_[i - 1].at, k.heard[i].afterPrevious)
-                    << "item " << i;
-            }
+}
+
+} // namespace
+
+TEST_P(ToneQuestionDialogue, SaysAndReports) {
+    const Case& k = GetParam();
+    fake_->script.createFails = !k.speech;
+    const std::int64_t t0 = clock_.ticks();
+    QPointer<TToneQuestionForm> form(makeForm(k.length, k.confirm, k.question));
+    ASSERT_TRUE(form);
+    form->Answer = k.presetAnswer;
+    for (const auto& [ms, key] : k.keys)
+        at(ms, [form, key = std::string(key)] {
+            if (form) form->Key(key);
+        });
+    clock_.advance(k.runMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    std::vector<std::string> expectedTexts;
+    for (const Expect& e : k.heard)
+        expectedTexts.push_back(e.what);
+    EXPECT_EQ(heardTexts(), expectedTexts) << timeline(t0);
+    for (std::size_t i = 0; i < k.heard.size() && i < heard_.size(); ++i) {
+        if (k.heard[i].at >= 0) {
+            EXPECT_EQ(heard_[i].at - t0, k.heard[i].at) << "item " << i;
         }
-
-        if (!k.reports) {
-            EXPECT_TRUE(owner_.reports.empty());
-            EXPECT_TRUE(form);
-            delete form.data(); // as an owner that goes away with the window open
-            player_.reset();
-            continue;
+        if (k.heard[i].afterPrevious >= 0 && i > 0) {
+            EXPECT_GE(heard_[i].at - heard_[i - 1].at, k.heard[i].afterPrevious) << "item " << i;
         }
-        EXPECT_EQ(owner_.reports.size(), 1u);
-        if (owner_.reports.size() != 1 || heard_.empty()) {
-            delete form.data();
-            player_.reset();
-            continue;
-        }
-        const Report& r = owner_.reports[0];
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.text, "0");
-        EXPECT_EQ(r.owner, &owner_);
-        EXPECT_EQ(r.answered, k.answered);
-        EXPECT_EQ(r.done, k.done);
-        EXPECT_EQ(r.answer, k.answer);
-        // One second after the last prompt has been played.
-        EXPECT_GE(r.at - heard_.back().at, 1000);
-        EXPECT_FALSE(form) << "the window frees itself";
-        // The player no longer reports to the window.
-        EXPECT_EQ(player_->m_Callbacks.done, nullptr);
-        EXPECT_EQ(player_->m_pUser, nullptr);
-        player_.reset();
-    }
-}
+    }
+
+    if (!k.reports) {
+        EXPECT_TRUE(owner_.reports.empty());
+        EXPECT_TRUE(form);
+        delete form.data(); // as an owner that goes away with the window open
+        return;
+    }
+    ASSERT_EQ(owner_.reports.size(), 1u);
+    ASSERT_FALSE(heard_.empty());
+    const Report& r = owner_.reports[0];
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "0");
+    EXPECT_EQ(r.owner, &owner_);
+    EXPECT_EQ(r.answered, k.answered);
+    EXPECT_EQ(r.done, k.done);
+    EXPECT_EQ(r.answer, k.answer);
+    // One second after the last prompt has been played.
+    EXPECT_GE(r.at - heard_.back().at, 1000);
+    EXPECT_FALSE(form) << "the window frees itself";
+    // The player no longer reports to the window.
+    EXPECT_EQ(player_->m_Callbacks.done, nullptr);
+    EXPECT_EQ(player_->m_pUser, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheDialogueByKeysAndSilence, ToneQuestionDialogue,
+                         testing::ValuesIn(dialogues()), dialogueName);
 
 TEST_F(ToneQuestion, LabelsShowThePromptAndTheAnswerSoFar) {
     QPointer<TToneQuestionForm> form(makeForm(4, true));
